The agent helper tests mostly exercise the paths where a helper has something to do. The documented cases where it must refuse, stop or leave its output alone are thinly covered. Please add checks for these cases: a switch behind the end of the table, a start request without sources, the browse type of every plug-in code except the vSphere one, and a folder path blocked by a regular file. For the run-as account, cover another plug-in's stored account, a global configuration in a different folder, and a damaged one. A regression there could silently hand out wrong data.

The helpers under test promise two kinds of behaviour: what they produce, and what they leave alone. The header states both. It says when a path creation answers true, which plug-in may fill the browse type, and that a job of any other plug-in leaves the run-as outputs untouched. The present checks lean towards the first kind, so a helper could break the second kind without a test failing.

The clearest example is the start of `MapiPluginReadsItsSlot`. With no `Global.tqc` present, the call must answer false, and the comment says that the outputs keep their sentinels. The only assertion on them is that `user` equals "u0". If the helper cleared `password` before it tried to load the file, `password` would go from "p0" to an empty text and the test would still pass. With all three outputs checked, the same fault fails on the `password` comparison.

Three of the cases need that same comparison of `user`, `password` and `domain`, so I put it into the `RunAs` fixture, next to the sentinel values it depends on. A second fixture function saves a `Global.tqc` with one account for a given plug-in name. Repeating that setup in each test would bury the one fact that differs between them. I leave the explicit setup in `MapiPluginReadsItsSlot` as it is, because that test fills its configuration step by step and needs a second, wrong slot.

The other-plug-in rule deserves a case with something to lose. If no global configuration exists, a helper that wrongly looked for one could not copy any account. I therefore save a configuration whose slot 3 belongs to the same plug-in as the job, with user "svc" and domain "corp". The call must answer true and the outputs must still be "u0", "p0" and "d0". A helper that dropped its plug-in check would return "svc", and the test would catch it.

The header also says that the configuration is the one beside the `file` argument. The job object carries a path of its own, so the two can differ. I save the configuration in the temporary directory and pass a name in a folder called `other`, where no configuration exists. The answer must be false with the sentinels intact. The same job with `job.tqc` in the right folder must then answer true and give "svc", which proves that the first refusal came from the folder and not from a bad setup.

For a damaged configuration I use the documented file format: a file that lacks its end line does not load. Cutting a properly saved file just before that line is better than writing arbitrary text, because the account lines are still there to be read by a careless loader. The test first asserts that the end line is found, so a change of format would show up as a setup failure and not as a false pass. After the cut, the call must answer false and the outputs must keep their sentinels.

The browse-type test visits three codes today. The code table runs from 0 to 24, with `PLUGIN_NONE` as 25, and the header allows only one plug-in helper to fill the text. I walk the whole range and skip that single code. For code 24, for instance, the present loop makes no call at all, whereas the new loop starts with "earlier" and expects an empty text. I count with an `int` and cast, so that the loop does not depend on how the enum's own increment operator behaves at the end of the range.

The skipped code stays out on purpose. The test passes a null agent, and I do not know what that plug-in's helper does with it. That would have to be checked before anyone could expect a particular text, so I do not guess here.

A start request without sources has two forms: no options at all, or options whose source lists are empty. In both, `GetJobSources` must still replace its output, so a vector holding "earlier" ends up empty. `GetJobPlugins` appends, so a vector holding `PLUGIN_TEST` must keep exactly that one code. An early return for an empty request that forgot to clear the sources would fail the first of these checks.

For the agent-name switch, the table format says that the entry with code -1 ends the table. I add a table with the token on "first", then the end entry, then the token again on "late". The expected text for "agent-1" is ` /first="agent-1"`. Since the last matching switch wins, a scan that ran past the end entry would give ` /late="agent-1"` instead, so the two behaviours are easy to tell apart. Keeping the extra entry inside the array also means that such a faulty scan finds the wrong switch first, where the test can report it.

`_CreatePath` answers true when the directory exists afterwards, so it needs a case in which that is impossible. A regular file standing where a parent folder is needed does this reliably, even for a privileged user, whereas a permission-based case would depend on who runs the tests. The call must answer false, and the file must still contain "data", because replacing it with a folder would be a worse outcome than failing.

I considered a few more cases and leave them out because the header does not settle them: a MAPI job whose configuration has no matching slot, two slots for the same plug-in, and `_CreatePath` on a name that is itself a regular file. Tests for those would fix whatever the implementation happens to do. Everything I add follows from a documented sentence, uses helpers and headers that the file already includes, and keeps each existing check, so the tests should pass with the helpers as they are.

@@ -45,6 +45,9 @@
   // The one-argument overload uses cmdTable. A tab is a control character, so it is refused too.
   EXPECT_EQ(getAgentNameTokenCmd(std::string("a\tb")), "");
   EXPECT_EQ(getAgentNameTokenCmd("x"), " /agentname=\"x\"");
+  // A switch behind the -1 entry is outside the table, so the one before it is used.
+  const cmd_entry ended[] = {{1, "first", kAgentNameToken}, {-1, "", 0}, {2, "late", kAgentNameToken}};
+  EXPECT_EQ(getAgentNameTokenCmd("agent-1", ended), " /first=\"agent-1\"");
 }
 
 agentdata__JobSource Source(const std::string& name) {
@@ -83,8 +86,29 @@
   EXPECT_EQ(codes, twice);
 }
 
+TEST(AgentHelpers, RequestWithoutSources) {
+  // One request has no options at all, the other has options that list no source.
+  zoze__JobStartParameters bare, hollow;
+  hollow.restore.resize(1);
+  hollow.backup.resize(1);
+  for (const auto* request : {&bare, &hollow}) {
+    // The sources are replaced, so the stale entry must go.
+    std::vector<agentdata__JobSource> sources = {Source("earlier")};
+    GetJobSources(*request, &sources);
+    EXPECT_TRUE(sources.empty());
+    // The codes are appended to, so the earlier one must stay alone.
+    std::vector<Plugins::PluginCode> codes = {Plugins::PLUGIN_TEST};
+    GetJobPlugins(*request, &codes);
+    EXPECT_EQ(codes, (std::vector<Plugins::PluginCode>{Plugins::PLUGIN_TEST}));
+  }
+}
+
 TEST(AgentHelpers, BrowseTypeOnlyFromTheVSphereHelper) {
-  for (Plugins::PluginCode code : {Plugins::PLUGIN_ORACLE, Plugins::PLUGIN_EXCH, Plugins::PLUGIN_NONE}) {
+  // PLUGIN_NONE comes right after the last plug-in, so the loop ends with it.
+  for (int i = 0; i <= Plugins::PLUGIN_NONE; ++i) {
+    const auto code = static_cast<Plugins::PluginCode>(i);
+    // The one code whose helper may fill the text.
+    if (code == Plugins::PLUGIN_VSPHERE) continue;
     // Each code must return with the earlier text cleared.
     std::string type = "earlier";
     GetObjectBrowseType(code, nullptr, type);
@@ -102,6 +126,15 @@
   EXPECT_TRUE(_CreatePath(path.c_str()));
   // The call only shows that a null info is accepted.
   prepareSharedLocation(nullptr, path);
+}
+
+TEST(AgentHelpers, CreatePathBlockedByAFile) {
+  clienttest::TempDir dir;
+  const std::string file = dir / "file";
+  clienttest::WriteFile(file, "data");
+  // A regular file stands where a parent folder is needed, so the path cannot exist afterwards.
+  EXPECT_FALSE(_CreatePath((file + "/sub").c_str()));
+  EXPECT_EQ(clienttest::ReadFile(file), "data");
 }
 
 class RunAs : public ::testing::Test {
@@ -116,6 +149,21 @@
     job.SetString(14, plugin);
     return job;
   }
+  // Saves a Global.tqc beside job.tqc whose slot 3 holds an account of the plug-in.
+  void SaveGlobal(const std::string& plugin) {
+    using namespace zoze::agent_settings;
+    VTaskData global(dir_ / "Global.tqc", true);
+    global.SetString(kPluginName + 3, plugin);
+    global.SetString(kPluginUsername + 3, "svc");
+    global.SetPassword(kPluginPassword + 3, "s3cret", true, 9);
+    global.SetString(kPluginDomain + 3, "corp");
+    ASSERT_GT(global.SaveToFile(""), 0);
+  }
+  void ExpectOutputsUntouched() {
+    EXPECT_EQ(user, "u0");
+    EXPECT_EQ(password, "p0");
+    EXPECT_EQ(domain, "d0");
+  }
   clienttest::TempDir dir_;
   // Sentinel values show whether an output was written.
   VString user = "u0", password = "p0", domain = "d0";
@@ -137,7 +185,7 @@
   VTaskData job = Job(mapi);
   // No Global.tqc exists yet, so the call gives false and the outputs keep their sentinels.
   EXPECT_FALSE(getPluginRunAsParameters(job, VFileName(dir_ / "job.tqc"), user, password, domain));
-  EXPECT_EQ(user, "u0");
+  ExpectOutputsUntouched();
 
   using namespace zoze::agent_settings;
   VTaskData global(dir_ / "Global.tqc", true);
@@ -158,4 +206,37 @@
   EXPECT_EQ(domain, "corp");
 }
 
+TEST_F(RunAs, OtherPluginsIgnoreTheirStoredAccount) {
+  const std::string other = Plugins::plugin_names[Plugins::PLUGIN_TEST];
+  VTaskData job = Job(other);
+  // The account is there to be read, so only the plug-in check keeps it out of the outputs.
+  ASSERT_NO_FATAL_FAILURE(SaveGlobal(other));
+  EXPECT_TRUE(getPluginRunAsParameters(job, VFileName(dir_ / "job.tqc"), user, password, domain));
+  ExpectOutputsUntouched();
+}
+
+TEST_F(RunAs, GlobalFileIsTheOneBesideTheGivenName) {
+  const std::string mapi = Plugins::plugin_names[Plugins::PLUGIN_EXCHMAPI];
+  VTaskData job = Job(mapi);
+  ASSERT_NO_FATAL_FAILURE(SaveGlobal(mapi));
+  // The job's own path is beside Global.tqc, but the given name is in another folder.
+  EXPECT_FALSE(getPluginRunAsParameters(job, VFileName(dir_ / "other/job.tqc"), user, password, domain));
+  ExpectOutputsUntouched();
+  EXPECT_TRUE(getPluginRunAsParameters(job, VFileName(dir_ / "job.tqc"), user, password, domain));
+  EXPECT_EQ(user, "svc");
+}
+
+TEST_F(RunAs, DamagedGlobalFileGivesNoAccount) {
+  const std::string mapi = Plugins::plugin_names[Plugins::PLUGIN_EXCHMAPI];
+  VTaskData job = Job(mapi);
+  ASSERT_NO_FATAL_FAILURE(SaveGlobal(mapi));
+  // A file without its end line does not load, although the account lines are still there.
+  const std::string data = clienttest::ReadFile(dir_ / "Global.tqc");
+  const size_t end = data.rfind("\nend ");
+  ASSERT_NE(end, std::string::npos);
+  clienttest::WriteFile(dir_ / "Global.tqc", data.substr(0, end + 1));
+  EXPECT_FALSE(getPluginRunAsParameters(job, VFileName(dir_ / "job.tqc"), user, password, domain));
+  ExpectOutputsUntouched();
+}
+
 }  // namespace
